When a lossy stream is cut short, `decode_lossy` can only end in the framing error or in an exception from a decoder. Yet it still asks the decoders to keep the complete layers at the full size the requested image needs. For a large image that is memory spent on pixels that are never rebuilt, and running out of it would hide the framing error that explains the failure.

Decoding a truncated stream should ask for no layer values to be kept. The complete layers must still be decoded, so that a refusal of an earlier layer keeps its precedence. Results for complete streams must not change.

`decode_lossy` decides what it needs from the layers before it knows whether the stream has all of them. `any` looks only at `dst`, `chans`, `h` and `w`. When it is true, `layer_values_for_image` fills `need`, and `need_bytes` is twice that for each layer. Only then does `split_layers` read the length fields and return `complete`. By that point the byte counts are fixed, and they go unchanged to `decode_xz_layers`, `general.decode` and `general.decode_corrupt`.

For a stream with fewer than three complete layers, those counts serve nothing. Once the complete layers have been through their decoders, the function returns `framing_error`. It never reaches the count check, and it never takes a pointer to any layer's values. The existing comment already gives the principle for a missing `dst`: without a result to fill, the needs stay zero and the layers are still decoded. A truncated stream is also a decode without a result to fill, but the condition leaves it out.

Take a 4096 x 4096 image with 3 channels, whose stream ends inside layer 2. By the band layout, layer 0 needs 3 * 1024 * 1024 = 3145728 values and layer 1 needs three times that, 9437184. The present lines therefore ask the decoders to keep 6291456 bytes of layer 0 and 18874368 bytes of layer 1, which is 24 MiB together, and then return the framing error. With the new order `complete` is 2, so `rebuild` is false, both byte counts are 0, and the same framing error comes back.

The cost is more than wasted memory. If an allocation for those kept values fails, the caller probably gets an out-of-memory exception, although the useful answer is that the stream is incomplete. A smaller request makes that outcome less likely, but it does not rule it out, because the decoders still need working memory of their own. I want to claim no more than that.

The fix is to split first and decide the needs afterwards. `split_layers` takes only the data, its size and two outputs, so nothing computed earlier feeds into it. I fold `complete == 3` into the flag and rename it from `any` to `rebuild`, because it now says whether an image will be rebuilt and not merely whether the requested one has pixels. The later early return can use the same flag: at that point an incomplete stream has already returned, so for complete streams the flag has exactly its old meaning.

Returning the framing error straight after the split would save more work, but it would be wrong. The code deliberately reports that error only after the complete layers have been decoded, so that a general decoder that throws on an earlier layer takes precedence. Skipping the decoding would replace that exception with a framing message about a later layer. So the loop over `complete` layers stays as it is, and so does the choice between the native result, `decode_corrupt` and `decode`.

Zero is not a new value for the decoders to handle. A decode with a null `dst` already passes three zeros along the same path, and the contract of the general decoder is to keep at least the first `need_bytes` bytes, which zero satisfies trivially. How little a decoder really keeps for a zero request is its own decision, so the saving probably depends on each decoder following that request closely. The Python binding supplies a fallback decoder of its own, and it is worth checking that it still walks the whole layer when asked to keep nothing.

The value counts and the byte counts are two forms of one quantity, and they must be zero together or filled together. At present they are separate arrays, derived a line apart. I put them in a small file-local struct, `image_needs`, whose members default to zero, with a helper that fills both from the image size. The call site then chooses between the helper's result and a default object, so one form cannot be zeroed without the other. The factor of two stays in one loop.

Complete streams see no difference. With `complete` equal to 3, `rebuild` equals the old `any`, and the helper calls `layer_values_for_image` with the same arguments and doubles the result in the same way. For a 16 x 16 image with one channel, the needs are 16, 48 and 192 values, or 32, 96 and 384 bytes, under both the present and the new lines. A layer that holds too few values still fails the same comparison with the same message, since only the place the number is read from changes.

The other edge cases also keep their results. A complete stream with a null `dst` or an empty image still has zero needs and returns `ok` after decoding. A stream with no complete layer passes `complete` as 0, so the loop calls no general decoder, and the framing error follows as before. The empty-stream check stays ahead of all this, so the split still runs only on at least one byte.

A test should use a general decoder that records its `need_bytes`, with layers the native decoder refuses, and cut the stream inside the last layer. It should see zero requested for layers 0 and 1, followed by the framing error. A second case should make that decoder throw on layer 0 of the same cut stream and expect the exception, not the framing error. A third should decode the uncut stream and check that the full byte counts are still requested.

@@ -7,13 +7,34 @@
 
 // Turns image planes into one compressed byte stream and turns such a stream back into pixels.
 // Encoding sizes three int16 layers, fills them from the planes and hands their bytes to the
-// stream encoder. Decoding splits the stream, decodes each complete layer natively or through the
-// caller's general decoder, checks the value counts and only then rebuilds the image. Both
+// stream encoder. Decoding splits the stream, works out what the image needs of each layer,
+// decodes each complete layer natively or through the caller's general decoder, checks the value
+// counts and only then rebuilds the image. A stream that is cut short gives no image: its complete
+// layers are still decoded, for their own refusals, but none of their values are asked for. Both
 // directions derive the band steps from the quality, which travels in the header byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the layers' bytes are read and written as little-endian int16 values");
 
 namespace ruxa {
+
+namespace {
+
+// What a decode asks of each of the three layers: the int16 values that the image is rebuilt from,
+// and the same in bytes. All zero when no image will be rebuilt.
+struct image_needs {
+    uint64_t values[3] = {0, 0, 0};
+    size_t bytes[3] = {0, 0, 0};
+};
+
+// The needs of an h x w image of `chans` channels, none of the three below 1.
+image_needs needs_for_image(int64_t h, int64_t w, int64_t chans) {
+    image_needs need;
+    layer_values_for_image(h, w, chans, need.values);
+    for (int k = 0; k < 3; ++k) need.bytes[k] = static_cast<size_t>(2 * need.values[k]);
+    return need;
+}
+
+}  // namespace
 
 void encode_lossy(const float *planes, int64_t plane_stride, int64_t chans, int h, int w,
                   int quality, bool bit10, int preset, unsigned threads,
@@ -47,26 +68,26 @@
     // The header does not record bit10, so the caller must pass the value used for encoding to get
     // the same steps.
     const band_steps st = steps_for_quality(data[0] >> 4, bit10);
-    const bool any = dst && chans > 0 && h > 0 && w > 0;
-    // Needs stay zero without a result to fill; the layers are still decoded, but the count check
-    // below then cannot fail.
-    uint64_t need[3] = {0, 0, 0};
-    if (any) layer_values_for_image(h, w, chans, need);
-    const size_t need_bytes[3] = {size_t(2 * need[0]), size_t(2 * need[1]), size_t(2 * need[2])};
+    // The split comes first: whether all three layers are there decides what is worth keeping.
+    layer_span spans[3];
+    std::string framing_error;
+    const int complete = split_layers(data, size, spans, framing_error);
+    // An image is rebuilt only when one with pixels is wanted and the stream is complete.
+    const bool rebuild = dst && chans > 0 && h > 0 && w > 0 && complete == 3;
+    // Needs stay zero without a result to fill; the complete layers are still decoded, but no
+    // decoder is asked to keep their values, and the count check below cannot fail.
+    const image_needs need = rebuild ? needs_for_image(h, w, chans) : image_needs();
 
     // Layers that are exactly one .xz stream are decoded natively, all at
     // once; the general decoder takes the others in order.
-    layer_span spans[3];
-    std::string framing_error;
-    const int complete = split_layers(data, size, spans, framing_error);
     byte_buffer native[3];
     bool decoded[3] = {false, false, false}, corrupt[3] = {false, false, false};
-    decode_xz_layers(data, spans, complete, need_bytes, threads, native, decoded, corrupt, report);
+    decode_xz_layers(data, spans, complete, need.bytes, threads, native, decoded, corrupt, report);
     uint64_t count[3] = {0, 0, 0};
     for (int k = 0; k < complete; ++k)
         count[k] = decoded[k]   ? native[k].size() / 2
-                   : corrupt[k] ? general.decode_corrupt(k, spans[k], need_bytes[k])
-                                : general.decode(k, spans[k], need_bytes[k]);
+                   : corrupt[k] ? general.decode_corrupt(k, spans[k], need.bytes[k])
+                                : general.decode(k, spans[k], need.bytes[k]);
     // Reported only after the complete layers have been through their decoders, so a general
     // decoder that throws on an earlier layer takes precedence.
     if (complete < 3) {
@@ -75,20 +96,20 @@
     }
 
     for (int k = 0; k < 3; ++k)
-        if (count[k] < need[k]) {
+        if (count[k] < need.values[k]) {
             error = "layer " + std::to_string(k) + " holds " + std::to_string(count[k]) +
                     " values, but a " + std::to_string(h) + " x " + std::to_string(w) +
                     " image with " + std::to_string(chans) + " channels needs " +
-                    std::to_string(need[k]) +
+                    std::to_string(need.values[k]) +
                     "; encode planar (channel, row, column) planes padded to multiples of 16 "
                     "rows and columns";
             return lossy_status::too_few_values;
         }
-    if (!any) return lossy_status::ok;
+    if (!rebuild) return lossy_status::ok;
 
     const int16_t *v[3];
-    // The counts checked above guarantee need[k] values behind each pointer. The pointers borrow
-    // from native or general, which must stay untouched until reconstruction ends.
+    // The counts checked above guarantee need.values[k] values behind each pointer. The pointers
+    // borrow from native or general, which must stay untouched until reconstruction ends.
     for (int k = 0; k < 3; ++k)
         v[k] = decoded[k] ? reinterpret_cast<const int16_t *>(native[k].data()) : general.values(k);
     keep_small_pages(dst,
